A player whose results rank several times in one sitting has to spell the same three letters on the glyph grid each time, because the entry keeps no memory of the name stored before. While the cursor is on OK and no letter is set, the last accepted name from this run of the program should be shown beside OK, and a press of right should put it into the entry, ready to store or shorten. Names replaced by AAA and entries stored without a letter should not be remembered. OK with no letters set must still store spaces.

StoreName copies entryLetters into the ranking row and moves the screen on to the ranking page. That row is the only place the name goes, so nothing is left for a later entry to start from. The set-up probably blanks entryLetters for each new result, which means a player who ranks five times spells the same name five times. The module needs a small memory of its own that survives from one entry to the next.

I keep two variables next to nameEntryStep: the letters, and how many places were set. The count matters because entryLetters has no terminator and a space is itself a glyph on the grid, so the letters alone cannot tell an unfilled place from a chosen space. Restoring letterCount from the stored count brings the entry back to the state in which it was stored. A name of two letters therefore returns as two letters with the third place still open. Neither variable goes into the save block, since the saved format must not change for a convenience like this.

Two kinds of result are not worth remembering. A rejected name becomes AAA in StoreName, and offering AAA later would hand the player something they did not spell. An OK with letterCount at 0 stores three spaces, and remembering that would wipe out a useful earlier name. Hence the name is recorded only when IsRejectedName lets it through and at least one letter is set. Otherwise, whatever was remembered before stays.

The simplest alternative is to fill the remembered name in at the start of every entry. I decide against it, because a different player would first have to delete someone else's letters, and an entry would no longer begin empty. Showing the name highlighted in the entry places is also wrong: the player would see it there, press OK and get three spaces. Drawing it to the right of OK, not highlighted, keeps it apart from what has actually been spelled, and its position suggests which direction takes it.

On the OK row, left and right currently do nothing, so right is free to use. The offer holds only while gridRow is kNameOkRow, letterCount is 0 and a name is remembered, so taking it cannot overwrite letters the player has set. The cursor is already on OK at that point, which is also where Decide sends it when a name becomes complete, so a restored letterCount of 3 fits the existing rules. If up or down arrives in the same step as right, the offer is left alone and the cursor moves as it does today. Left still does nothing on that row.

Suppose ABC was stored earlier in the run and the cursor is now on OK with letterCount 0. Under the present lines, right changes nothing, and OK then writes three spaces into the row. With the new behaviour ABC is drawn at x 384 on OK's row, right sets entryLetters to ABC and letterCount to 3 with the kSeDecide sound, and OK stores ABC. If the earlier name was AB with the third place unfilled, right restores letterCount as 2, and OK stores A, B and a space. Without the press of right, OK stores three spaces in both cases, as before.

For the drawing I use StoredNameText, which turns three stored bytes into terminated text, so the missing terminator needs no separate handling. DrawNameEntry asks the same question as MoveCursor about whether the name is on offer, so the picture cannot show a name that right would refuse. I expect the area right of OK to be free, but the spacing should still be checked on the screen.

A test should store a name, set up a second ranking entry, move to OK, press right and check both letterCount and the stored row. Further cases should cover a two-letter name, a rejected name and an empty OK that leave the earlier name in place, and right with a letter already set, which must change nothing. Because the memory lasts for the whole process, a case that expects no offer has to run before any name has been stored in that process.

@@ -53,8 +53,14 @@
 constexpr int kGridPitch = 40;
 constexpr int kOkX = 304;
 constexpr int kOkY = 394;
+constexpr int kLastNameX = 384;  // right of OK, on its row
 
 int nameEntryStep = 0;
+
+// The last accepted name that had a letter set, and how many of its places were set (0: no name
+// yet). Kept from one entry to the next while the program runs; not part of the save data.
+uint8_t lastName[kNameLetters] = {' ', ' ', ' '};
+uint8_t lastNameCount = 0;
 
 // Narrow glyphs sit a little right, wide ones a little left, so each looks centred in its cell.
 int GlyphNudge(int k) {
@@ -72,10 +78,30 @@
     }
 }
 
+// The last name is on offer while the cursor is on OK and no letter is set, so taking it never
+// overwrites what the player has spelled.
+bool LastNameOffered() {
+    return gridRow == kNameOkRow && letterCount == 0 && lastNameCount > 0;
+}
+
+// Puts the last name in as if it had just been spelled. The cursor stays on OK, where a full name
+// needs it to be.
+void TakeLastName() {
+    std::memcpy(entryLetters, lastName, sizeof entryLetters);
+    letterCount = lastNameCount;
+    RequestSE(kSeDecide);
+}
+
 // A rejected name is replaced by AAA, and the entry carries on without asking again. OK may come
-// before three letters are set, in which case the remaining places are stored as spaces.
+// before three letters are set, in which case the remaining places are stored as spaces. Neither
+// the AAA nor a name without a letter set is remembered as the last name.
 void StoreName() {
-    if (IsRejectedName(entryLetters)) std::memset(entryLetters, 'A', sizeof entryLetters);
+    if (IsRejectedName(entryLetters)) {
+        std::memset(entryLetters, 'A', sizeof entryLetters);
+    } else if (letterCount > 0) {
+        std::memcpy(lastName, entryLetters, sizeof lastName);
+        lastNameCount = letterCount;
+    }
     RequestSE(kSeNameStored);
     std::memcpy(rankTable[rankPos].name, entryLetters, sizeof entryLetters);
     optState = kOptResultPage;
@@ -113,8 +139,13 @@
 }
 
 void MoveCursor(const MenuInput& in) {
-    // OK is alone on its row, so left and right do nothing there. gridColumn is kept, and leaving
-    // the row returns to the same column.
+    // OK is alone on its row, so left does nothing there, and right only takes the last name while
+    // it is on offer; up or down in the same step goes first. gridColumn is kept, and leaving the
+    // row returns to the same column.
+    if (in.right && !in.up && !in.down && LastNameOffered()) {
+        TakeLastName();
+        return;
+    }
     if (gridRow != kNameOkRow) {
         if (in.right) {
             gridColumn = static_cast<int16_t>(gridColumn == kNameGridColumns - 1 ? 0 : gridColumn + 1);
@@ -206,6 +237,12 @@
         DrawOptionText(kGridX + kGridPitch * (k % kNameGridColumns) + GlyphNudge(k),
                        kGridY + kGridPitch * (k / kNameGridColumns), kNameGlyphs[k], k == gridIndex);
     DrawOptionText(kOkX, kOkY, kNameGlyphs[kNameGlyphOk], !onGrid);
+    // Not highlighted: the last name is not in the entry until right takes it.
+    if (LastNameOffered()) {
+        char lastText[kNameLetters + 1];
+        StoredNameText(lastName, lastText);
+        DrawOptionText(kLastNameX, kOkY, lastText, false);
+    }
 
     if (onGrid)
         DrawCursorFrame(kGridX + kGridPitch * gridColumn + 8, kGridY + kGridPitch * gridRow + 12, 40, 40, 11);
